The error report tests check the text, the dialogs, the beeps and the ended batches, but leave out other behaviour that the debugger's headers promise. Nothing checks the error counts that a front end without windows turns into its exit status, so a failing script could look successful unnoticed. Also unchecked are reports sent to an open USER window, the shortening of over-long command words and parameters, and the refusal of a command line that is too long. Please cover these. Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file look at a command error from the user's side: what the console text says, whether a dialog appears, how often the fake beeps, and how often `batch.end_all` goes up. That is a good part of what `ReportCommandError` does, but not all of it. `CConsole` also keeps `m_nErrorsReported` and `m_nErrorsKeepingBatches`, and front ends without windows turn the reported errors into their exit status. The cases I am about to extend read neither member.

This gap matters because a lost count is silent. If a report stopped being counted, the dialog, the beep and the ended batches would all still be right, and every present check in these cases would pass. Only someone running a script and relying on its exit status would suffer. So the counts belong next to the side effects that are already checked, in the same tests and for the same calls.

The first question is how to read the counts. They are totals since start, held in the one console that `TheConsole()` returns. `CommandTest` probably cleans up between tests, but I do not want to depend on whether that includes these two members. I therefore take both values when the fixture is built and compare differences. The base class constructor runs before the fixture's own members are initialised, and `console` is declared before the saved pair, so the starting values are read from a valid reference.

The second question is the form of the helper. A void function with expectations inside would report every failure at its own line, which says little when six tests call it. Instead, `NewCounts` returns a pair and each test compares it with `Counts(reported, keeping)`. A failure then points at the test that went wrong and prints both numbers together.

The expected values follow from the header comments. In `ReportEndsBatchesBeepsAndTraces` the first call is `Report(1)`, a modal report that ends the batches, so the pair should be 1 and 0. The second call is `Report(0, 1)`, which sets `keepBatches`, so the pair should become 2 and 1. Under the present lines the second call only shows that `end_all` and `beeps` stay at 1 and that one trace appears. A version that forgot to count the second report would pass today and fail with the new check.

The capture test needs the opposite expectation. `m_nErrorsReported` is documented as counting errors reported to the user and not into a capture, so two captured reports must leave the pair at 0 and 0, although `end_all` is 2. An expectation of zero alone would also hold if counting were broken altogether. I therefore switch `m_bCapture` off in the same test and report once more. That report must show one dialog and move the pair to 1 and 0, which shows that it is the capture flag that decides.

`ModesChooseConsoleAndDialog` already walks through all six combinations of error mode and extra flag. None of them is captured and none keeps the batches, so after the loop the pair must be 6 and 0. This single check rules out counting that depends on a dialog being shown, because one of the cases, `kErrorModeUser` with flag 0, has no dialog at all. The unknown message 29999 gets a count too, since an empty text does not make the failure any less real.

`ConfirmFlashErase` is the useful negative case. It shows a box and beeps, just as an error does, but it asks a question. After the OK answer and the Cancel answer the pair should still be 0 and 0. Otherwise a user who merely confirmed a load would get a failing exit status.

The console target is the next gap. The mode test compares `m_strConsole`, which is the buffer used while no USER window is the target. With a window attached, the same text should go to `AppendText` and the buffer should stay empty. `FakeUserView` already collects that text. In popup mode I expect the window to receive an empty string and one dialog to appear. In user mode I expect the window to hold the heading, `report_` and the closing newline, with no further dialog. The console keeps a raw pointer to the fake, so the test sets `m_pUserView` back to null before the local object goes away.

Long texts need more care. The header sets `kLongestReportedText` to 4095 and says that a longer command word or parameter is cut there and ends in dots. With 4095 letters in both places the report must contain both texts whole, and I can compare the complete dialog text. With 4096 letters the full text must not appear, and a cut text ending in "..." must appear instead.

The header does not say whether the three dots count towards the 4095 characters, so the result could hold 4092 or 4095 letters before them. I do not want the test to decide a question that the interface leaves open. I search for 4092 letters followed by the dots and the line break, which matches either reading, and separately require that 4096 letters in a row never appear. I cut the command word in one report and the parameter in the other, and check that the short text beside it is still complete.

For that comparison I need the report text with other words in it than `D` and `zz`. Today `report_` is one literal. I move its text into `InvalidParameterReport`, which takes the command and the parameter, and build `report_` from it. With `D` and `zz` it gives exactly the same string as before, so the checks that use `report_` stay just as strict. I could have filled the table's own format through `FormatMessageText`, but then the expected text would come from the code under test, and a damaged format would agree with itself.

The last gap is `RefuseLongLine`. Its promise is that the start of the line is said on the console, that the refusal counts as a reported error, and that every batch file ends. I pass a short start, `LOADP first.elf`, and look for it inside the console buffer rather than comparing the whole message, because the wording around it is not part of the interface. Then `end_all` must be 1 and the pair 1 and 0, since a refused line does not let the batches go on.

Apart from the tests, two things have to follow. The file uses `std::pair` and builds strings by length, so it should include `<utility>` and `<string>` itself. The comment at the top lists the side effects that are checked, and it would be incomplete without the counts and the long texts. The program needs no change, as each new expectation rests on what the headers already say or on a text that the present checks already fix.

@@ -2,13 +2,18 @@
  * Tests how a command error is built from the string table and where it is shown.
  * ReportCommandError fills a report format with code, message, command and parameter, then the
  * console's error mode and capture flag choose between console, dialog and capture buffer. Side
- * effects are checked through the fakes: ended batches, beeps and traces. The tests at the end
+ * effects are checked through the fakes: ended batches, beeps and traces, and through the
+ * console's error counts, which a front end without windows turns into its exit status. Texts and
+ * lines that are too long have cases of their own. The tests at the end
  * cover the table itself, its formatter and the choice of language.
  */
 #include "debugger/command/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "debugger/command/string_table.h"
 #include "debugger/command/tests/command_fakes.h"
 #include "gui/string_tables.h"
@@ -18,8 +23,20 @@
 class ErrorReportTest : public CommandTest {
  protected:
   CConsole& console = TheConsole();
-  const std::string report_ =
-      "Code:21051\n\nThis paramater is invalid.\n\n  Command : D\n  Paramater : zz\n";
+  static std::string InvalidParameterReport(const std::string& command,
+                                            const std::string& parameter) {
+    return "Code:21051\n\nThis paramater is invalid.\n\n  Command : " + command +
+           "\n  Paramater : " + parameter + "\n";
+  }
+  const std::string report_ = InvalidParameterReport("D", "zz");
+  // The errors reported to the user and, of those, the ones that kept the batches. The console
+  // counts since start, so a test looks only at what it added itself.
+  using Counts = std::pair<int, int>;
+  const Counts counts_before_{console.m_nErrorsReported, console.m_nErrorsKeepingBatches};
+  Counts NewCounts() const {
+    return {console.m_nErrorsReported - counts_before_.first,
+            console.m_nErrorsKeepingBatches - counts_before_.second};
+  }
   // Format 21008 has a place for the parameter, which is why `report_` ends in a Paramater line;
   // the tests using 21007 have none.
   void Report(int modal = 0, int keep = 0, int both = 0) {
@@ -56,6 +73,25 @@
       EXPECT_FALSE(ui.dialogs[0].modal);
     }
   }
+  // Each of the six reports counts, with or without a dialog.
+  EXPECT_EQ(NewCounts(), Counts(6, 0));
+}
+
+// An open USER window takes the console text; the buffer for the next window stays empty.
+TEST_F(ErrorReportTest, OpenUserWindowTakesTheConsoleText) {
+  FakeUserView window;
+  console.m_strConsole.clear();
+  console.m_pUserView = &window;
+  console.m_nErrorMode = kErrorModePopup;
+  Report();
+  EXPECT_EQ(window.output, "");
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  console.m_nErrorMode = kErrorModeUser;
+  Report();
+  EXPECT_EQ(window.output, "\n<< ERROR >>\n" + report_ + "\n");
+  EXPECT_EQ(console.m_strConsole, "");
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  console.m_pUserView = nullptr;  // `window` ends with this test
 }
 
 TEST_F(ErrorReportTest, ReportEndsBatchesBeepsAndTraces) {
@@ -64,12 +100,15 @@
   EXPECT_EQ(ui.beeps, 1);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_TRUE(ui.dialogs[0].modal);
+  EXPECT_EQ(NewCounts(), Counts(1, 0));
   // Lowered only after the first report, so exactly one trace is expected, from the second.
   console.SetDebugLevel(0);
   Report(0, 1);  // keepBatches: no end, no beep
   EXPECT_EQ(batch.end_all, 1);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(traces, (std::vector<std::string>{"ERROR-MESSAGE : 21051 This paramater is invalid."}));
+  // Still an error for the exit status, but one that ended no batch.
+  EXPECT_EQ(NewCounts(), Counts(2, 1));
 }
 
 TEST_F(ErrorReportTest, CaptureKeepsOnlyTheLastReport) {
@@ -85,6 +124,13 @@
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(batch.end_all, 2);
+  // The reader of the capture gets these errors, so they do not count as shown to the user. The
+  // next report outside the capture does.
+  EXPECT_EQ(NewCounts(), Counts(0, 0));
+  console.m_bCapture = false;
+  Report();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(NewCounts(), Counts(1, 0));
 }
 
 // A number without a row leaves its place empty; the report is still shown with its code and
@@ -93,6 +139,27 @@
   ReportCommandError(21007, 29999, "X", "", 0, 0, 0);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "Code:29999\n\n\n\n  Command : X\n\n");
+  EXPECT_EQ(NewCounts(), Counts(1, 0));
+}
+
+// A command word or a parameter of kLongestReportedText characters is shown whole; with one more
+// it is cut and ends in dots, and the text beside it stays complete.
+TEST_F(ErrorReportTest, TooLongTextsAreCut) {
+  const std::string longest(kLongestReportedText, 'a');
+  const std::string too_long = longest + "a";
+  ReportCommandError(21008, 21051, longest, longest, 0, 0, 0);
+  ReportCommandError(21008, 21051, too_long, "zz", 0, 0, 0);
+  ReportCommandError(21008, 21051, "D", too_long, 0, 0, 0);
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[0].text, InvalidParameterReport(longest, longest));
+  // Matches whether or not the limit includes the three dots.
+  const std::string cut_end = std::string(kLongestReportedText - 3, 'a') + "...\n";
+  for (size_t i = 1; i < ui.dialogs.size(); ++i) {
+    EXPECT_EQ(ui.dialogs[i].text.find(too_long), std::string::npos) << i;
+    EXPECT_NE(ui.dialogs[i].text.find(cut_end), std::string::npos) << i;
+  }
+  EXPECT_NE(ui.dialogs[1].text.find("\n  Paramater : zz\n"), std::string::npos);
+  EXPECT_NE(ui.dialogs[2].text.find("\n  Command : D\n"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, FlashEraseConfirmation) {
@@ -107,6 +174,18 @@
   EXPECT_EQ(ui.dialogs[0].text,
             "Code:21556\n\nIn order to load new program, debugger erases whole FLASH-ROM.");
   EXPECT_EQ(ui.beeps, 2);
+  // A question is no error, whatever the answer.
+  EXPECT_EQ(NewCounts(), Counts(0, 0));
+}
+
+// A line too long to run fails like any other: its start is on the console, it counts as an error
+// and the batches end.
+TEST_F(ErrorReportTest, RefusedLongLineIsAnError) {
+  console.m_strConsole.clear();
+  RefuseLongLine("LOADP first.elf");
+  EXPECT_NE(console.m_strConsole.find("LOADP first.elf"), std::string::npos);
+  EXPECT_EQ(batch.end_all, 1);
+  EXPECT_EQ(NewCounts(), Counts(1, 0));
 }
 
 TEST(StringTable, RowsAreSortedAndFormatsFill) {
